The calendar log-in tests judge an identity only by the final verdict, and an identity refusal does not show which part of the check refused. Two edges are also hardly tested: module 12 is tried only while its link entry has no password, and no registration has a blank name. Please test the identity check and the work-station look-up by their own results, including those two edges. Also show that the verdict follows a link password newly received from the info-center, and that several kinds of non-log-in request are refused. Existing checks must stay.

The tests reach the identity check through checkCalendarLogin, which answers with a LoginVerdict. That is right for the reply the peer gets, but it is coarse. CheckResult has three values, NotAccepted, WrongWorkStationPassword and Accepted, and a NotAccepted from the identity check ends in the same IdentityRefused as a missing set-up row or a wrong claim in an info log-in. A case that expects IdentityRefused therefore passes for any of these reasons, and it cannot say which of them applied.

The case for module 12 shows the weakness best. It sends the password "ccpass" with module number 12 and expects IdentityRefused. The link tables have entries 0 to 12, while module numbers run from 0 to 11, so entry 12 can be indexed although it belongs to no module. In the present fixture the map has twelve rows, so entry 12 has no password.

With that fixture the log-in "ccpass" for module 12 is refused even if the range check is wrong, because "ccpass" does not equal an empty password. A bound that let 12 through would stay unnoticed. The info case that claims "ccpass" for module 12 has the same blind spot. The refusal is correct, but neither case proves that the module number is what causes it.

So links() needs a thirteenth row with a password of its own, "m12pass". fromConnectionMap takes entry i from row i and leaves out only the rows beyond its thirteen entries, so this row arrives in entry 12. A server log-in with "m12pass" and module 12 now carries exactly the password stored in that entry, and the expected verdict is still IdentityRefused. Only the range of module numbers can explain that result.

I put the row into the shared fixture rather than into a second table for one test. That way the verdict table and the direct checks work from the same map, and the existing cases run against the stricter set-up as well. None of them sends "m12pass", so their expectations hold. The label "module 12 has no link" would become misleading, however, so that case is renamed to say that it sends another module's password. Its input and its expected verdict stay as they are.

The second edge is a registration without a name. The rows in kStations all have names, so a log-in with an empty identity name would find no row even if the look-up did not treat empty names specially. The contract of checkWorkStationRegistration says that an empty identity name is NotAccepted. To test that rule, the list needs a row whose trimmed name is empty, and the log-in has to send that row's password.

With the extra row, the identity with name "" and password "nameless" would match on both values if the look-up simply compared trimmed texts. The expected result is NotAccepted. WrongWorkStationPassword would also be a fault here, because it would mean that the blank row had been found. At verdict level the two would be IdentityRefused and ComputerPasswordRefused, but the direct call names the result without a request text in between.

I call checkWorkStationRegistration directly because its rule has several parts: the first row of the name decides, a different password gives WrongWorkStationPassword, and an unknown name gives NotAccepted. "WS01" with "second" is the interesting input. That password belongs to a later row of the same name, so the result must be WrongWorkStationPassword and not Accepted. A shortened name such as "WS0" must find nothing, which rules out a comparison by prefix.

The look-up also takes an optional list. An absent list means that the table could not be read, and an empty list means that it has no rows. Both have to give NotAccepted for an identity that the full list accepts. I also pin the numbers 0, 1 and 10 of CheckResult, because the header describes them as the values the service keeps. Nothing else in the calls would reveal a silent renumbering.

For checkIdentity the point is which table a mode consults. Mode 0 uses the link passwords and mode 1 uses the registrations. The clearest cases cross them over: "WS01" with "abc" in mode 0 must fail, since "abc" is no link password of module 0, and "ccpass" in mode 1 must fail, since no station has that name. Modes 2 and -1 are refused with passwords that a valid mode would accept. Module numbers 0 and 11 are accepted with their own passwords, while -1 and 12 are refused.

I leave one combination out on purpose. The header says that a module number outside 0 to 11 is not accepted, but it does not say clearly whether this also holds for a work-station in mode 1, where the module plays no part in the look-up. That would have to be checked in the implementation first, so the tests do not fix an answer. For the same reason I do not test fractional modes or module numbers.

The link tables also change while the service runs, because storeItem takes map items from the info-center. A verdict that is right for the loaded map should be right for the updated one too. The test starts with "ccpass" accepted and "newpass" refused for module 4, stores " newpass " for that module, and expects the two verdicts to change places. The blanks around the new password matter, since storeItem keeps it trimmed. Module 11 must still open with "glpass", and an item for module 12 must be refused and open nothing.

The requests that are no log-in are represented by the map request "@@GETCONNECTIONMAP@@" alone. An empty text, the acknowledgement and a text without any known marker are just as much no log-in, so they belong beside it. For each one I first check that isLogin() is false, so that the refusal is known to concern a request of the intended sort. The map request keeps its spelled-out text and its expected verdict.

An alternative would be to grow only the verdict table. That would keep a single entry point, but it would still hide the CheckResult behind the verdict, and module -1 would need a hand-made request text. Direct calls with an Identity avoid both problems, and the verdict table still covers the whole path from text to reply. The opening comment should mention the two direct calls, so that a reader knows why the same rules appear at two levels.

@@ -3,7 +3,10 @@
  * Request texts are built, parsed by readServiceRequest and judged by checkCalendarLogin against
  * the set-up, the link tables and the registered work-stations. Mode 0 compares the password with
  * a module's link password, mode 1 with the registration of the named station, and other modes are
- * refused. The password field of the frame is a separate check, made by servicePasswordMatches.
+ * refused. The identity check beneath the verdict, checkIdentity with its look-up
+ * checkWorkStationRegistration, is also called directly, because an identity refusal alone does not
+ * say which part refused. The password field of the frame is a separate check, made by
+ * servicePasswordMatches.
  */
 #include "calendar/service/LoginVerdict.h"
 
@@ -36,6 +39,9 @@
     rows[0] = {QStringLiteral("10.0.0.9"), QStringLiteral("m0pass"), 0};
     rows[4] = {QStringLiteral("10.0.0.4"), QStringLiteral("ccpass"), 4};
     rows[11] = {QStringLiteral("10.0.0.11"), QStringLiteral("glpass"), 11};
+    // The link tables have one entry more than there are modules. A password in that entry must
+    // open nothing, because 12 is no module number.
+    rows.push_back({QStringLiteral(" "), QStringLiteral("m12pass"), kModuleCount});
     return LinkTables::fromConnectionMap(rows);  // module 1 has no password
 }
 
@@ -46,6 +52,7 @@
     {QStringLiteral("WS02 "), QStringLiteral("xyz ")},
     {QStringLiteral("WS01 "), QStringLiteral("second")},  // a later twin is never reached
     {QStringLiteral("WS03 "), QStringLiteral(" ")},        // no password
+    {QStringLiteral(" "), QStringLiteral("nameless")},     // no name: an empty identity name must not find it
 };
 
 // Without a mode the field is left blank, which the parser reads as mode 0, the link password
@@ -82,7 +89,8 @@
         {"server, mode 0, wrong password", serverLogin("10.0.0.1", "CCPASS", 4), V::IdentityRefused},
         {"server, mode 0, another module's password", serverLogin("10.0.0.1", "m0pass", 4), V::IdentityRefused},
         {"server, mode 0, module without password", serverLogin("10.0.0.1", "", 1), V::IdentityRefused},
-        {"server, module 12 has no link", serverLogin("10.0.0.1", "ccpass", 12), V::IdentityRefused},
+        {"server, module 12, another module's password", serverLogin("10.0.0.1", "ccpass", 12), V::IdentityRefused},
+        {"server, module 12, password of its link entry", serverLogin("x", "m12pass", 12), V::IdentityRefused},
         {"server, module far out of range", serverLogin("10.0.0.1", "ccpass", 40000), V::IdentityRefused},
         {"server, work-station", serverLogin("WS01", "abc", 0, 1), V::PositionReply},
         {"server, work-station, wrong password", serverLogin("WS01", "abd", 0, 1), V::ComputerPasswordRefused},
@@ -97,6 +105,7 @@
         {"info, work-station, wrong password", infoLogin("WS02", "xy", 1, "ccpass", 4), V::ComputerPasswordRefused},
         {"info, wrong claimed link password", infoLogin("WS02", "xyz", 1, "ccpas", 4), V::IdentityRefused},
         {"info, claimed module out of range", infoLogin("WS02", "xyz", 1, "ccpass", 12), V::IdentityRefused},
+        {"info, claimed password of link entry 12", infoLogin("WS02", "xyz", 1, "m12pass", 12), V::IdentityRefused},
         {"info, empty claim of a module without password", infoLogin("WS02", "xyz", 1, "", 1), V::IdentityRefused},
         // Mode 0 compares with module 0: the identity text is cut before the
         // module number.
@@ -113,6 +122,64 @@
         // was never taken for a log-in.
         ASSERT_TRUE(request.isLogin()) << c.what;
         EXPECT_EQ(checkCalendarLogin(request, serviceSetup(), map, kStations), c.verdict) << c.what;
+    }
+}
+
+TEST(CalendarLogin, WorkStationLookUpResults)
+{
+    using R = CheckResult;
+    const struct { const char *what; const char *name; const char *password; R result; } cases[] = {
+        {"first station", "WS01", "abc", R::Accepted},
+        {"second station", "WS02", "xyz", R::Accepted},
+        {"another station's password", "WS01", "xyz", R::WrongWorkStationPassword},
+        {"password of the later twin", "WS01", "second", R::WrongWorkStationPassword},
+        {"empty password, station without password", "WS03", "", R::WrongWorkStationPassword},
+        {"unknown station", "WS09", "abc", R::NotAccepted},
+        {"beginning of a name", "WS0", "abc", R::NotAccepted},
+        {"empty name, password of the nameless row", "", "nameless", R::NotAccepted},
+    };
+    for (const auto &c : cases) {
+        const Identity identity{QString::fromLatin1(c.name), QString::fromLatin1(c.password),
+                                kIdentityModeWorkStation, 0};
+        EXPECT_EQ(checkWorkStationRegistration(identity, kStations), c.result) << c.what;
+    }
+
+    const Identity known{QStringLiteral("WS01"), QStringLiteral("abc"), kIdentityModeWorkStation, 0};
+    EXPECT_EQ(checkWorkStationRegistration(known, std::nullopt), R::NotAccepted);
+    EXPECT_EQ(checkWorkStationRegistration(known, std::vector<RegistrationRow>{}), R::NotAccepted);
+
+    // The service keeps these numbers.
+    EXPECT_EQ(static_cast<int>(R::NotAccepted), 0);
+    EXPECT_EQ(static_cast<int>(R::WrongWorkStationPassword), 1);
+    EXPECT_EQ(static_cast<int>(R::Accepted), 10);
+}
+
+TEST(CalendarLogin, IdentityCheckByModeAndModule)
+{
+    using R = CheckResult;
+    const LinkTables map = links();
+    // Without a password in entry 12 the case for module 12 would prove nothing.
+    const ModuleLink *behindModules = map.entry(kModuleCount);
+    ASSERT_NE(behindModules, nullptr);
+    ASSERT_EQ(behindModules->password, QLatin1String("m12pass"));
+
+    const struct { const char *what; const char *name; const char *password; double mode; double module; R result; }
+    cases[] = {
+        {"mode 0, first module", "x", "m0pass", 0, 0, R::Accepted},
+        {"mode 0, last module", "x", "glpass", 0, 11, R::Accepted},
+        {"mode 0, module without password", "x", "", 0, 1, R::NotAccepted},
+        {"mode 0, entry behind the modules", "x", "m12pass", 0, 12, R::NotAccepted},
+        {"mode 0, negative module", "x", "m0pass", 0, -1, R::NotAccepted},
+        {"mode 0, a station's name and password", "WS01", "abc", 0, 0, R::NotAccepted},
+        {"mode 1, station", "WS01", "abc", 1, 0, R::Accepted},
+        {"mode 1, station, wrong password", "WS01", "abd", 1, 0, R::WrongWorkStationPassword},
+        {"mode 1, a module's link password", "x", "ccpass", 1, 4, R::NotAccepted},
+        {"mode 2, station", "WS01", "abc", 2, 0, R::NotAccepted},
+        {"mode -1, a module's link password", "x", "ccpass", -1, 4, R::NotAccepted},
+    };
+    for (const auto &c : cases) {
+        const Identity identity{QString::fromLatin1(c.name), QString::fromLatin1(c.password), c.mode, c.module};
+        EXPECT_EQ(checkIdentity(identity, map, kStations), c.result) << c.what;
     }
 }
 
@@ -133,7 +200,33 @@
     EXPECT_EQ(checkCalendarLogin(station, serviceSetup(), links(), std::vector<RegistrationRow>{}),
               LoginVerdict::IdentityRefused);
     // Requests that are no log-in are never accepted as one.
-    EXPECT_EQ(checkCalendarLogin(readServiceRequest(u"@@GETCONNECTIONMAP@@"), serviceSetup(), links(), kStations),
+    for (const char *text : {"", "@@GETCONNECTIONMAP@@", "@@InfoCenterAccepted@@", "no request"}) {
+        const ServiceRequest request = readServiceRequest(QString::fromLatin1(text));
+        EXPECT_FALSE(request.isLogin()) << text;
+        EXPECT_EQ(checkCalendarLogin(request, serviceSetup(), links(), kStations), LoginVerdict::IdentityRefused)
+            << text;
+    }
+}
+
+TEST(CalendarLogin, VerdictFollowsReceivedLinkPassword)
+{
+    const ServiceRequest oldLogin = readServiceRequest(serverLogin("x", "ccpass", 4));
+    const ServiceRequest newLogin = readServiceRequest(serverLogin("x", "newpass", 4));
+    const ServiceRequest otherModule = readServiceRequest(serverLogin("x", "glpass", 11));
+    LinkTables map = links();
+    ASSERT_EQ(checkCalendarLogin(oldLogin, serviceSetup(), map, kStations), LoginVerdict::PositionReply);
+    ASSERT_EQ(checkCalendarLogin(newLogin, serviceSetup(), map, kStations), LoginVerdict::IdentityRefused);
+
+    // The info-center sends module 4 again with another password, which is stored trimmed.
+    const QString address = map.entry(4)->address;
+    ASSERT_TRUE(map.storeItem(4, address, u" newpass "));
+    EXPECT_EQ(checkCalendarLogin(oldLogin, serviceSetup(), map, kStations), LoginVerdict::IdentityRefused);
+    EXPECT_EQ(checkCalendarLogin(newLogin, serviceSetup(), map, kStations), LoginVerdict::PositionReply);
+    EXPECT_EQ(checkCalendarLogin(otherModule, serviceSetup(), map, kStations), LoginVerdict::PositionReply);
+
+    // An item for no module is refused, so its password opens nothing.
+    EXPECT_FALSE(map.storeItem(kModuleCount, address, u"late"));
+    EXPECT_EQ(checkCalendarLogin(readServiceRequest(serverLogin("x", "late", 12)), serviceSetup(), map, kStations),
               LoginVerdict::IdentityRefused);
 }
 
